On Windows, unicode_printable cannot tell nonspacing marks above U+FFFF from ordinary symbols, so they probably count as printable although they show no glyph of their own. Treat the marks of musical notation, SignWriting, Glagolitic Supplement, Mende Kikakui and Adlam, and the supplementary variation selectors, as not printable.

unicode_printable decides whether a character is a combining mark from type3[0], and whether it is defined or a control from type1[0]. GetStringTypeW sees a character above U+FFFF as a pair of units, so index 0 describes the high surrogate and not the character. A high surrogate is shared by 1024 characters, so the answer cannot depend on which of them was asked about. Windows probably marks surrogates as defined and does not give them C3_NONSPACING, which makes the whole group printable.

U+1D167, a combining tremolo, and U+1D15F, a quarter note, show this. Both begin with the unit D834, so the present checks return the same result for both, presumably true. With the new check U+1D167 returns false, while U+1D15F is outside the listed ranges and still goes on to the type3[0] test. U+E0100, a variation selector, likewise changes to false.

Reading type3[1] as well would not help, because a low surrogate alone does not identify the character either. The file already answers a gap in the system's tables with fixed ranges in is_format, so I follow that pattern with is_supplementary_mark. I keep it apart from is_format because these characters are marks (Mn), not format characters (Cf). The list is limited to the named blocks and holds nonspacing marks only, so a spacing mark such as U+1D166 keeps its present result. I put the check next to the existing nonspacing test, since it answers the same question, and the opening comment has to mention the listed set.

The caller in text_forms.cpp handles characters that are not printable in the same branch as tabs and line ends, so these marks now reach that branch on Windows. A test should pin both ends of a few ranges, for example U+1D167, U+1D169, U+E0100 and U+E01EF as false, and should check that U+1D15F and an emoji such as U+1F600 stay printable.

@@ -3,7 +3,8 @@
  * fixed ranges: controls, surrogates, out-of-range values, private use, the line and paragraph
  * separators, and a listed set of format characters. It then asks GetStringTypeW about the
  * character's UTF-16 form and rejects undefined, control, space and blank characters, and
- * nonspacing marks that are not letters. unicode_lower round-trips through UTF-16 with
+ * nonspacing marks that are not letters; above U+FFFF those marks come from a listed set.
+ * unicode_lower round-trips through UTF-16 with
  * path_from_utf8 and path_bytes, lowercasing with the invariant locale.
  */
 #include "text/unicode_class.h"
@@ -26,6 +27,18 @@
            (c >= 0x2066 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) || c == 0x110BD ||
            (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) || c == 0xE0001 ||
            (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Nonspacing marks (Mn) above U+FFFF, which the system's type tables cannot tell apart: those of
+// musical notation, Sutton SignWriting, Glagolitic Supplement, Mende Kikakui and Adlam, and the
+// supplementary variation selectors.
+bool is_supplementary_mark(char32_t c) {
+    return (c >= 0x1D167 && c <= 0x1D169) || (c >= 0x1D17B && c <= 0x1D182) || (c >= 0x1D185 && c <= 0x1D18B) ||
+           (c >= 0x1D1AA && c <= 0x1D1AD) || (c >= 0x1D242 && c <= 0x1D244) || (c >= 0x1DA00 && c <= 0x1DA36) ||
+           (c >= 0x1DA3B && c <= 0x1DA6C) || c == 0x1DA75 || c == 0x1DA84 || (c >= 0x1DA9B && c <= 0x1DA9F) ||
+           (c >= 0x1DAA1 && c <= 0x1DAAF) || (c >= 0x1E000 && c <= 0x1E006) || (c >= 0x1E008 && c <= 0x1E018) ||
+           (c >= 0x1E01B && c <= 0x1E021) || c == 0x1E023 || c == 0x1E024 || (c >= 0x1E026 && c <= 0x1E02A) ||
+           (c >= 0x1E8D0 && c <= 0x1E8D6) || (c >= 0x1E944 && c <= 0x1E94A) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Uses the same surrogate split as path_from_utf8, so GetStringTypeW sees characters above U+FFFF
@@ -59,6 +72,8 @@
         return true;
     if (!(type1[0] & C1_DEFINED)) return false;
     if (type1[0] & (C1_CNTRL | C1_SPACE | C1_BLANK)) return false;
+    // For a pair of units type3[0] describes only the high surrogate, which 1024 characters share.
+    if (is_supplementary_mark(c)) return false;
     // Precomposed letters carry C3_NONSPACING too; a combining mark is one that is not also a letter.
     return !((type3[0] & C3_NONSPACING) && !(type3[0] & C3_ALPHA));
 }
